The client list these tests read back is built from TbCli alone, so a TbCli2 row whose client does not exist, or a second TbCli2 row for one client, goes unnoticed. The list should show such rows, so that the tests comparing it catch them. The test of the register's rules should also confirm that refused rows leave nothing in TbCli2 and that accepted clients have their row there.

The clients helper walks TbCli in cod_cli order and, for each code, locates the matching row in TbCli2 to take obs_cli. When TbCli2 has no such row, it substitutes the marker <sem TbCli2>. The comparison therefore runs in one direction only: a client without its companion row is visible, but a companion row without its client is never visited. A duplicate is hidden too, because locate yields a single row for the code and any further row with that code is ignored.

Suppose TbCli holds codes 1 and 2, and TbCli2 holds codes 1, 2 and 3. Today the helper returns two entries, and a test expecting two clients passes although an observation row for code 3 has been left behind. With the new walk it returns three entries, the last being code 3 with the name <sem TbCli> and whatever observation the row stores. If TbCli2 instead holds 1, 2 and 2, today's result is again two clean entries, while the new result has an extra entry for code 2. A healthy pair of tables gives the same list as before, in the same order, since the extra entries come after all the clients.

I do this in the helper rather than adding a count of TbCli2 beside each use. A bare count says only that the number is wrong, and one missing row plus one stray row would still add up to the right total. The helper already opens both tables, so it can report the stray code and its observation. A set collects each client's code during the first walk, and the second walk removes a code when it meets the first TbCli2 row carrying it. A failed removal means that the row either has no client or repeats one already paired, so one condition covers both faults.

The register's rules test needs its own use of this list. There the import reports 2 clients imported and 3 refused, but the storage check beside that report counts TbCli only. The refusals for an unknown supplier and for a supplier already linked are printed after the one for the interest table, so they are probably found later, closer to the writing, where a half-written client would be most likely. I therefore read the list there and expect exactly ANA and EVA, neither carrying the <sem TbCli2> marker. I do not compare the observation with a particular text, because the question is only whether the row exists.

Existing tests that compare the size of this list become stricter without being touched. They should still pass provided that the import writes one TbCli2 row per accepted client, which is the pairing that the marker already presupposes, but that still has to be checked on both storage engines. The helper's comment also has to describe the additional entries, since it now returns more than clients when the tables disagree.

@@ -172,7 +172,8 @@
 
 // Returns every client in cod_cli order, with the observation taken from the matching TbCli2 row.
 // When that row is missing it uses the marker <sem TbCli2>, so tests can tell an empty observation
-// from a missing companion row.
+// from a missing companion row. A TbCli2 row without a client, or a second one for the same client,
+// follows after the clients under the name <sem TbCli>, so a stray row changes the list's size.
 QList<Client> clients(const TempInstallation &inst)
 {
     Table t;
@@ -185,11 +186,21 @@
     extra.setTableName(QStringLiteral("TbCli2"));
     extra.open();
     QList<Client> out;
+    // The codes whose TbCli2 row the second walk has not met yet.
+    QSet<int> unpaired;
     for (t.first(); !t.eof(); t.next()) {
         const int code = int(t.asInt(QStringLiteral("cod_cli")));
         // TbCli2 is located by its own key field, Cod_cli.
         const QString obs = extra.locate(QStringLiteral("Cod_cli"), {code}) ? extra.asString(QStringLiteral("obs_cli")) : QStringLiteral("<sem TbCli2>");
         out << Client{code, t.asString(QStringLiteral("nom_cli")), t.asString(QStringLiteral("edr_cli")), obs};
+        unpaired << code;
+    }
+    for (extra.first(); !extra.eof(); extra.next()) {
+        const int code = int(extra.asInt(QStringLiteral("Cod_cli")));
+        // The first row of a client takes its code out of the set; a row that finds no code there
+        // has no client or repeats one.
+        if (!unpaired.remove(code))
+            out << Client{code, QStringLiteral("<sem TbCli>"), QString(), extra.asString(QStringLiteral("obs_cli"))};
     }
     return out;
 }
@@ -301,6 +312,14 @@
                                             "linha 5: Este fornecedor já foi associado ao cliente: 1 - ANA\n"
                                             "2 clientes importados, 3 recusados\n"));
         QCOMPARE(count(inst, QStringLiteral("TbCli")), 2);
+        // The refused rows left nothing in TbCli2 either (a stray row there would make the list
+        // longer), and both accepted clients have their row in it.
+        const QList<Client> kept = clients(inst);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].name, QStringLiteral("ANA"));
+        QCOMPARE(kept[1].name, QStringLiteral("EVA"));
+        for (const Client &client : kept)
+            QVERIFY2(client.observation != QStringLiteral("<sem TbCli2>"), qPrintable(client.name));
         struct Expected
         {
             int code;
